The calendar's year editor brings typed years into 1752 to 2999, but moving the current date by days, months or years goes past both ends, and a long enough move by months or years even leaves the calendar without a date. Moves should respect the same range: go as far as 1 January 1752 or 31 December 2999 allow, and ask for no repaint when a requested move cannot go anywhere. A date outside the range can still be set, and from there moves may lead towards the range but not further away. The date edits' arithmetic stays unlimited.

The year editor and the moves disagree about which years the calendar covers. yearFromText clamps a typed number to 1752 and 2999, so those years are clearly meant as the ends. MOVEDAYS, MOVEMONTHS and MOVEYEARS hand their count straight to addDays, addMonths and addYears and store whatever comes back in current_. Nothing in these three functions looks at the range.

The visible result is a calendar that can stand in a year its own editor refuses. If a user moves on to the year 3000, opens the year editor and confirms the year unchanged, yearFromText turns 3000 into 2999. The calendar then moves back a year, although the user asked for no change.

Further out it gets worse. Date::fromYmd gives the empty date for any year above 9999 or below 1, and dayOrLast passes an empty first of the month on. MOVEMONTHS and MOVEYEARS assign that result without a check, so current_ becomes empty. From then on addMonths and addYears return the empty date they are given, so no move by months or years can bring the calendar back. Reaching that point takes many steps or a large count, but stopping the moves earlier removes it as well.

The limits should not go into addDays, addMonths and addYears themselves. The date edits use these functions too: one steps its date with addDays, and the button beside an edit calls addMonths. Those fields hold application data and have no year editor, so limiting them would silently change what they do. The tests also call addYears directly. The range belongs to the calendar's moves, and that is where I apply it.

I also decide against limiting setCURRENTDATE. It receives dates from outside, probably from a field that already holds a value, and moving such a date to 1752 or 2999 would misrepresent the data. The setter keeps accepting every date that is not empty, and a comment there says that this is deliberate. As a consequence, a move can start from a date outside the range, and the limits have to cope with that.

Clamping the resulting date would handle such a start badly. From 1700, a step of one year forward would jump to 1752, and a step back would also jump forward to 1752. So I clamp the step instead. stepWithin takes the starting position, the step and the two limits, and keeps the step between the distances to the limits. Zero is always part of the allowed interval, through std::min on the lower side and std::max on the upper side.

With that form, a start below the range has zero as its lower bound, so steps back become zero while steps forward pass. A start above the range works the same way in the other direction. Inside the range, both distances are the real room that is left. Because the requested step is never added to the position inside stepWithin, a very large count cannot overflow there either.

The three moves need different units, so each gets a small helper of its own. Days are measured as Julian day numbers between 1 January 1752 and 31 December 2999. Months are counted from year 0, as addMonths counts them, which makes the limits 1752 * 12 and 2999 * 12 + 11. Years are compared directly. Shortening a step in its own unit keeps the day of the month wherever the target month has it, which a clamp to the last day of the range would not do.

Take 15 December 2999 and MOVEMONTHS(1). Today the month count becomes 36000, which splits into the year 3000 and remainder 0, so the calendar shows 15 January 3000 and answers Redraw::Whole. With the limit, the starting count is 35999, which is also the highest one allowed, so the step shrinks to 0. The date stays on 15 December 2999 and the answer is Redraw::None.

A move that is only partly possible goes as far as it can. MOVEYEARS(5) from 10 June 2997 lands on 10 June 3002 today. With the limit the step is held between -1245 and 2, so the calendar ends on 10 June 2999. MOVEDAYS(7) from 28 December 2999 gives 4 January 3000 today with a whole repaint. It will give 31 December 2999, and since that is still the month on display, the answer becomes Redraw::Cells.

The repaint answers need some care. MOVEDAYS already returns Redraw::None when the moved date equals current_, so a step shortened to 0 needs no extra condition there. MOVEMONTHS and MOVEYEARS return Redraw::Whole unconditionally today, even for a count of 0. A caller may lean on that, for instance when the typed year equals the current one, so I return Redraw::None only when a nonzero request was cut to 0. A request for 0 still answers Redraw::Whole.

The empty date is the other special case. Its year() and month() are 0, so the limit calculation would treat it as lying far below the range and block steps back while allowing steps forward. That distinction means nothing for a date that does not exist. The helpers therefore return the count unchanged when the date is empty, and addDays, addMonths and addYears leave it empty as they do today.

The two years should have one definition, otherwise the editor and the moves can drift apart again. I name them kFirstYear and kLastYear in the unnamed namespace inside calendar and use them in yearFromText as well. Its results do not change: a number outside the range still goes to the nearer limit, and text that is no number still gives the current year. Nothing in the header has to change, because the signatures of the moves and the Redraw values remain the same.

Tests should pin both ends for all three units: a step that exactly reaches the limit, one that is shortened, and one that is blocked and answers Redraw::None with the date unchanged. A start in 1700 should reach 1701 with MOVEYEARS(1) and stay put with MOVEYEARS(-1). I would also check that MOVEMONTHS(0) still answers Redraw::Whole, and that addMonths from December 2999 still reaches January 3000. The existing move from 2024 to 2025 lies well inside the range and is not affected.

@@ -2,8 +2,9 @@
  * Does the date arithmetic and grid geometry of a month calendar without drawing anything. The
  * engine holds one current date, and the month on display is always that date's month. Moves
  * change the date and answer how much to repaint: nothing, the cells when the month stays, or the
- * whole when it may have changed. Mouse positions go from pixels to a cell, then from the cell to
- * a date, counted from the column in which the month's first day falls.
+ * whole when it may have changed. They stop at the ends of the years that the year editor accepts,
+ * while the free date functions know no such limits. Mouse positions go from pixels to a cell,
+ * then from the cell to a date, counted from the column in which the month's first day falls.
  */
 #include "ui/controls/calendar_engine.h"
 
@@ -43,6 +44,11 @@
 }
 
 namespace {
+// The years the calendar covers, both included: the year editor brings its number into them and
+// the moves of the current date stop at their ends.
+constexpr int kFirstYear = 1752;
+constexpr int kLastYear = 2999;
+
 xbase::Date dayOrLast(int year, int month, int day) {
   const xbase::Date first = xbase::Date::fromYmd(year, month, 1);
   if (first.isEmpty()) return first;
@@ -77,7 +83,7 @@
   const int year = text.trimmed().toInt(&ok);
   // A text that is no number keeps the current year; a number outside the range moves to the
   // nearer limit, so "99" gives 1752.
-  return ok ? std::clamp(year, 1752, 2999) : current;
+  return ok ? std::clamp(year, kFirstYear, kLastYear) : current;
 }
 
 }  // namespace calendar
@@ -93,6 +99,8 @@
       firstDay_(firstDay == 1 ? 1 : 2) {}
 
 CalendarEngine::Redraw CalendarEngine::setCURRENTDATE(xbase::Date date) {
+  // The limits of the moves do not apply here: a date given from outside is shown as it is, even
+  // when its year lies beyond them.
   if (date == current_ || date.isEmpty()) return Redraw::None;
   // Compared before current_ is overwritten, or the months would always match.
   const bool sameMonth = date.year() == current_.year() && date.month() == current_.month();
@@ -157,8 +165,39 @@
   return firstDay_ == 1 ? (i == 0 || i == 6) : (i == 5 || i == 6);
 }
 
+namespace {
+// Shortens a step so that it ends between lowest and highest. Zero is always allowed, so a start
+// outside the limits stays where it is or moves towards them, but never further away: from 1700,
+// with 1752 as the lowest year, a step of -1 becomes 0 and a step of 1 remains 1.
+int stepWithin(int from, int step, int lowest, int highest) {
+  return std::clamp(step, std::min(0, lowest - from), std::max(0, highest - from));
+}
+
+// The three below leave the count alone for an empty date, which has no place relative to the
+// limits and stays empty whatever is added to it.
+int daysWithinLimits(xbase::Date date, int days) {
+  if (date.isEmpty()) return days;
+  const xbase::Date lowest = xbase::Date::fromYmd(calendar::kFirstYear, 1, 1);
+  const xbase::Date highest = xbase::Date::fromYmd(calendar::kLastYear, 12, 31);
+  return stepWithin(date.julian(), days, lowest.julian(), highest.julian());
+}
+
+int monthsWithinLimits(xbase::Date date, int months) {
+  if (date.isEmpty()) return months;
+  // Counts months from year 0, as addMonths does; December of the last year is the highest.
+  const int from = date.year() * 12 + (date.month() - 1);
+  return stepWithin(from, months, calendar::kFirstYear * 12, calendar::kLastYear * 12 + 11);
+}
+
+int yearsWithinLimits(xbase::Date date, int years) {
+  if (date.isEmpty()) return years;
+  return stepWithin(date.year(), years, calendar::kFirstYear, calendar::kLastYear);
+}
+}  // namespace
+
 CalendarEngine::Redraw CalendarEngine::MOVEDAYS(int n) {
-  const xbase::Date moved = calendar::addDays(current_, n);
+  // A week down from 28 December 2999 ends on the 31st, the last day within the limits.
+  const xbase::Date moved = calendar::addDays(current_, daysWithinLimits(current_, n));
   // Asked before current_ moves, because the month on display is taken from it.
   const bool inside = inMonthOnDisplay(moved);
   if (moved == current_) return Redraw::None;
@@ -167,12 +206,19 @@
 }
 
 CalendarEngine::Redraw CalendarEngine::MOVEMONTHS(int n) {
-  current_ = calendar::addMonths(current_, n);
+  const int step = monthsWithinLimits(current_, n);
+  // Only a move that the limits cut to nothing skips the repaint; asking for 0 months still
+  // repaints the whole.
+  if (step == 0 && n != 0) return Redraw::None;
+  current_ = calendar::addMonths(current_, step);
   return Redraw::Whole;
 }
 
 CalendarEngine::Redraw CalendarEngine::MOVEYEARS(int n) {
-  current_ = calendar::addYears(current_, n);
+  const int step = yearsWithinLimits(current_, n);
+  // As in MOVEMONTHS, 0 years asked for still repaint the whole.
+  if (step == 0 && n != 0) return Redraw::None;
+  current_ = calendar::addYears(current_, step);
   return Redraw::Whole;
 }
 
